The user32 text tests leave three functions of that API without a check: IsCharLowerW, wvsprintfW and wvsprintfA. A mistake in the lower-case class, or in how the two wvsprintf functions read their argument list, would pass unnoticed. Please extend the tests so that the characters already classified as alphabetic, alphanumeric and upper are also checked for lower. The wide and the narrow wvsprintf should be checked for mixed argument types, for their opposite readings of %S, and for the limit of 1023 characters plus the NUL. The existing checks must stay.

The character class test walks a table of eight characters and compares each one with IsCharAlphaW, IsCharAlphaNumericW and IsCharUpperW. The user32 text header also declares IsCharLowerW, and neither the table nor the loop has a place for it. The same header declares wvsprintfW and wvsprintfA, the forms of wsprintf that take a va_list, and these need checks of their own. The gap is one of coverage: nothing here suggests that any of the three functions is wrong.

The lower class deserves its own column because it can't be derived from the other three. With the present rows, u'a' has upper FALSE, and so has 0x65E5, yet the first is a lower-case letter and the second has no case at all. An IsCharLowerW that answered "alphabetic and not upper" would agree with every value in the table today and still be wrong for 0x65E5. With the new column, u'a' expects lower TRUE and 0x65E5 expects lower FALSE, so that shortcut fails on the 0x65E5 row.

I extend the existing table instead of writing a second loop for lower. The characters are already well chosen: ASCII letters of both cases, a digit, a hyphen, a space, the Latin-1 capital 0x00C4, the Cyrillic small letter 0x0436 and the caseless 0x65E5. Of these, u'a' and 0x0436 expect lower TRUE and the other six expect FALSE. The comment above the table says that 0x65E5 is alphabetic but not upper, and it has to say that it is neither upper nor lower.

The loop compares the class results with TRUE itself, and I keep that for the new column. It is stricter than the Windows convention that any non-zero value counts as true, but the three sibling functions are already held to it. IsCharLowerW is probably written in the same way as IsCharUpperW, so a different rule for one column would only make the table harder to read.

The va_list functions can't be called directly from a test body, because a va_list has to come from a variadic function. I therefore add two small helpers, FormatWide and FormatNarrow, which start the list, pass it on, end it and return the length. Building the list any other way would depend on the host's calling convention. The helpers call wvsprintfW and wvsprintfA themselves, so the checks reach the va_list entry points whether or not wsprintf shares code with them. They need cstdarg, and I include it directly instead of relying on a platform header to bring it in.

A single string argument would prove little about reading a list, so the wide case mixes a wide string, a negative int, an unsigned value, a narrow string and a character. The format u"%s:%d:%04X:%S:%c" with u"name", -5, 0xBEEFu, "ansi\xE9" and u'z' gives name:-5:BEEF:ansi\u00E9:z. That is 16 characters of fields and 4 colons, hence a length of 20. If one argument were read at the wrong size, the fields after it would most likely come out wrong.

In the narrow function %S takes a wide string, the reverse of the wide function. "%s=%u %S" with "k", 42u and u"\u00FCb" gives k=42, a space, the byte 0xFC and b, which makes 7 characters. The expected literal is split after \xFC, since the hex escape would otherwise take the b as another digit.

The header states the limit of 1023 characters and a NUL for this group of functions, so the test pins it down for both widths. A source of 2000 x characters must return 1023. I put a # at index 1023 of each buffer beforehand, so that finding 0 there shows that the terminator was written and was not left over from earlier contents. Both buffers hold 1100 characters, which leaves room beyond the permitted 1024. A cut at any other length would show up in the returned count.

@@ -1,6 +1,7 @@
 // user32 text functions: case mapping in both forms, stepping, classes and wsprintf.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "windows.h"
@@ -60,14 +61,15 @@
   // At the start of the string there is nothing to step back to, so the start is returned.
   EXPECT_EQ(s, CharPrevW(s, s));
 
-  // 0x65E5 is a letter without case: alphabetic, but not upper.
+  // 0x65E5 is a letter without case: alphabetic, but neither upper nor lower.
   static const struct {
     WCHAR c;
-    BOOL alpha, alnum, upper;
+    BOOL alpha, alnum, upper, lower;
   } cases[] = {
-      {u'a', TRUE, TRUE, FALSE}, {u'Q', TRUE, TRUE, TRUE},    {u'5', FALSE, TRUE, FALSE},
-      {u'-', FALSE, FALSE, FALSE}, {0x00C4, TRUE, TRUE, TRUE}, {0x0436, TRUE, TRUE, FALSE},
-      {0x65E5, TRUE, TRUE, FALSE}, {u' ', FALSE, FALSE, FALSE},
+      {u'a', TRUE, TRUE, FALSE, TRUE},     {u'Q', TRUE, TRUE, TRUE, FALSE},
+      {u'5', FALSE, TRUE, FALSE, FALSE},   {u'-', FALSE, FALSE, FALSE, FALSE},
+      {0x00C4, TRUE, TRUE, TRUE, FALSE},   {0x0436, TRUE, TRUE, FALSE, TRUE},
+      {0x65E5, TRUE, TRUE, FALSE, FALSE},  {u' ', FALSE, FALSE, FALSE, FALSE},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
@@ -75,6 +77,7 @@
     EXPECT_EQ(c.alpha, IsCharAlphaW(c.c));
     EXPECT_EQ(c.alnum, IsCharAlphaNumericW(c.c));
     EXPECT_EQ(c.upper, IsCharUpperW(c.c));
+    EXPECT_EQ(c.lower, IsCharLowerW(c.c));
   }
 }
 
@@ -105,4 +108,38 @@
   EXPECT_STREQ("k=42 \xFC" "b", narrow);
 }
 
+// The wvsprintf functions take a va_list, which has to come from a variadic function.
+int FormatWide(LPWSTR out, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = wvsprintfW(out, format, args);
+  va_end(args);
+  return length;
+}
+
+int FormatNarrow(LPSTR out, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = wvsprintfA(out, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST_F(User32TextTest, WvsprintfReadsAnArgumentList) {
+  WCHAR out[1100];
+  char narrow[1100];
+  // Pointers and integers are mixed, so an argument read at the wrong size spoils those after it.
+  EXPECT_EQ(20, FormatWide(out, u"%s:%d:%04X:%S:%c", u"name", -5, 0xBEEFu, "ansi\xE9", u'z'));
+  EXPECT_EQ(u"name:-5:BEEF:ansi\u00E9:z", std::u16string(out));
+  EXPECT_EQ(7, FormatNarrow(narrow, "%s=%u %S", "k", 42u, u"\u00FCb"));
+  EXPECT_STREQ("k=42 \xFC" "b", narrow);
+  // At most 1023 characters and the NUL, which must replace the marker.
+  out[1023] = u'#';
+  EXPECT_EQ(1023, FormatWide(out, u"%s", std::u16string(2000, u'x').c_str()));
+  EXPECT_EQ(0, out[1023]);
+  narrow[1023] = '#';
+  EXPECT_EQ(1023, FormatNarrow(narrow, "%s", std::string(2000, 'x').c_str()));
+  EXPECT_EQ(0, narrow[1023]);
+}
+
 }  // namespace
